The drop plan checks try a drop inside the moved selection at one position only, and a drop equal but for white space only well after the selection. They also compare bare numbers, so nothing shows that a plan, once carried out, leaves the right text. Please cover these boundary positions, and check the resulting text for a move to any position in a short document.

The table describes a selection from 10 to 13, and each row states whether the drop changes anything, whether the selection is deleted, and where the text goes. For an equal text, the positions strictly inside that selection are 11 and 12, but the only inside row uses 11. The row for a text that is equal but for white space drops at 20, well past the end, so neither the end nor the inside is tried for such a text.

This matters because the mistakes to expect here are off by one. Suppose PlanDrop treated 12 as lying after the selection. It would then subtract the length 3 and answer 9, which is before the start at 10 and a place the user never pointed at. The inside row at 11 and the end row at 13 would both still pass. With the new row, a drop at 12 has to answer no change, no deletion and position 12. In the same way, "a b\tc\r\n" dropped at 12 must change nothing, and dropped at 13 it must delete the selection and insert at 10, just as the plain "abc" does.

More rows alone would still only compare numbers that I work out by hand. The insert position counts in the text after the deletion, and that is easy to get wrong in the expectation as well as in the function. I therefore also add a test that carries the plan out on a plain std::string. The document is "0123456789", the selection is "345" from 3 to 6, and the drop position runs from 0 to 10, so both ends of the document are included. This needs no window, because PlanDrop takes only strings and positions.

The expected text must not repeat the arithmetic of the plan. I build it by walking the original positions, writing the selection when the walk reaches the drop position, and skipping the selected characters. For a drop at 8, the walk gives "0126734589". The plan has to delete "345", which leaves "0126789", and then insert at 5 to reach the same text. For a drop at 4, the walk gives the original text again, so a drop inside the selection needs no special case in the expectation. Drops at 3 and 6 also reproduce the original, although there the plan is a real move.

That last point is also the limit of the new test. It cannot tell a move that restores the text from a plan that changes nothing, so the table rows remain the place where bChanges and bDeleteSelection are pinned down. The digits are all distinct, so a misplaced or lost character shows in the comparison, and the failure message names the drop position. The expectations follow the rule that PlanDrop documents: a move onto a point strictly inside the selection changes nothing. PlanDrop itself therefore needs no change.

@@ -325,9 +325,12 @@
         {"equal, before the selection", "abc", "abc", 2, 10, 13, true, true, 2},
         {"equal, at the start", "abc", "abc", 10, 10, 13, true, true, 10},
         {"equal, inside the selection", "abc", "abc", 11, 10, 13, false, false, 11},
+        {"equal, just before the end", "abc", "abc", 12, 10, 13, false, false, 12},
         {"equal, at the end", "abc", "abc", 13, 10, 13, true, true, 10},
         {"equal, after the selection", "abc", "abc", 20, 10, 13, true, true, 17},
         {"equal but for white space", "a b\tc\r\n", "abc", 20, 10, 13, true, true, 17},
+        {"equal but for white space, just before the end", "a b\tc\r\n", "abc", 12, 10, 13, false, false, 12},
+        {"equal but for white space, at the end", "a b\tc\r\n", "abc", 13, 10, 13, true, true, 10},
         {"different texts", "abd", "abc", 11, 10, 13, true, false, 11},
         {"no selection", "x", "", 4, 4, 4, true, false, 4},
         {"markup made from a tree item", "<img src=\"a.png\">", "a.png", 20, 10, 15, true, false, 20},
@@ -338,6 +341,39 @@
         EXPECT_EQ(c.bChanges, plan.bChanges) << c.what;
         EXPECT_EQ(c.bDelete, plan.bDeleteSelection) << c.what;
         EXPECT_EQ(c.iInsertPos, plan.iInsertPos) << c.what;
+    }
+}
+
+// Carries the plan out on a plain string, for a drop at every position of it.
+TEST(DropPlanTest, AMoveCarriedOutPutsTheSelectionWhereItWasDropped)
+{
+    const std::string before = "0123456789";
+    const std::string selection = "345";
+    const int iStart = 3;
+    const int iEnd = 6;
+    const int iSize = static_cast<int>(before.size());
+    for (int iPos = 0; iPos <= iSize; ++iPos)
+    {
+        // Built from the positions before the move, without the plan's arithmetic. A drop inside
+        // the selection gives the original text again.
+        std::string expected;
+        for (int i = 0; i <= iSize; ++i)
+        {
+            if (i == iPos)
+                expected += selection;
+            if (i < iSize && (i < iStart || i >= iEnd))
+                expected += before[i];
+        }
+
+        const SDropPlan plan = PlanDrop(selection, selection, iPos, iStart, iEnd);
+        std::string after = before;
+        if (plan.bChanges)
+        {
+            if (plan.bDeleteSelection)
+                after.erase(iStart, iEnd - iStart);
+            after.insert(plan.iInsertPos, selection);
+        }
+        EXPECT_EQ(expected, after) << "dropped at " << iPos;
     }
 }
 
